GradientImage and GradientImagePart take QColor values but ignore their alpha, so a ramp from red to Qt::transparent comes out as opaque red fading to black. Ramps should honour the alpha of both colours, so that a fade to transparent keeps its hue instead of darkening. Ramps between two opaque colours must keep the same pixels and image format as today.

GradientImagePart creates its image as Format_RGB32, reads only red, green and blue from begin and end, and writes each pixel with qRgb, which always sets alpha to 255. The signature takes QColor, so a caller can pass a translucent colour, but the alpha is silently dropped. Qt::transparent is black with alpha 0, so it behaves as plain opaque black.

The obvious extension is to mix alpha as a fourth channel next to the other three. That gives a poor fade: halfway from red to Qt::transparent, the straight mix is a dark red at half opacity, because the invisible black of the end colour still pulls the red down. I therefore multiply red, green and blue by alpha at both ends and mix those values, so that a colour counts only as far as it is visible. The result is already premultiplied, so it can be stored directly as Format_ARGB32_Premultiplied. The endpoints stay as doubles and rounding happens once per pixel, which avoids losing precision at low alpha.

Opaque ramps must not change. With alpha 255 at both ends, red * 255 / 255 is exactly red again, so the mix and its rounding give the same numbers as the integer endpoints, and qRgba with 255 yields the same value as qRgb. I also keep Format_RGB32 in that case, because callers such as the stock background generator may depend on the format, and an alpha channel that is fully opaque has no use. When either colour is translucent, the image gets the alpha format. A premultiplied pixel must not have a channel above its alpha. That holds here because each endpoint channel is at most its endpoint's alpha, and all four are mixed by the same t, which is clamped to 0..1.

Take a horizontal ramp three pixels wide from Qt::red to Qt::transparent. The middle column has u = 0.5, so the present code writes lround(127.5), which is 128, as red with full opacity, and the last column is opaque black. With the new mixing, the middle pixel holds red 128 and alpha 128, which is pure red at about half opacity, and the last column is entirely transparent. From Qt::red to Qt::blue, the middle pixel is (128, 0, 128) with alpha 255 both before and after.

DrawGradient takes TColor values, which probably convert to opaque colours, so shape fills and previews should look as they do now; the conversion of special colours is worth checking. A test should pin down the three columns of the red-to-transparent ramp and its format, a ramp whose two colours are both half transparent, and an opaque ramp that still reports Format_RGB32 with its existing pixels. It should also compare a part of a translucent ramp with the same area of the whole.

@@ -116,15 +116,26 @@
     const QRect part = wanted.intersected(QRect(QPoint(0, 0), size));
     if (size.isEmpty() || part.isEmpty())
         return QImage();
-    QImage image(part.size(), QImage::Format_RGB32);
+    // Two opaque colours give a plain RGB image; the alpha channel is there only when one of the
+    // colours needs it.
+    const bool opaque = begin.alpha() == 255 && end.alpha() == 255;
+    QImage image(part.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     // The style is brought into range before the cast, since Position handles only the named
     // values.
     const GradientStyle s = static_cast<GradientStyle>(
         style < GradientStyleFirst || style > GradientStyleLast ? GradientStyleFirst : style);
-    const int r0 = begin.red(), g0 = begin.green(), b0 = begin.blue();
-    const int r1 = end.red(), g1 = end.green(), b1 = end.blue();
+    // Red, green and blue are multiplied by alpha before mixing, so a colour counts only as far as
+    // it is visible: red to Qt::transparent (black with alpha 0) fades out as red and doesn't
+    // darken on the way. At alpha 255 the channels keep their exact values.
+    const double a0 = begin.alpha(), a1 = end.alpha();
+    const double r0 = begin.red() * a0 / 255;
+    const double g0 = begin.green() * a0 / 255;
+    const double b0 = begin.blue() * a0 / 255;
+    const double r1 = end.red() * a1 / 255;
+    const double g1 = end.green() * a1 / 255;
+    const double b1 = end.blue() * a1 / 255;
     const int w = size.width(), h = size.height();
     for (int y = part.top(); y <= part.bottom(); ++y) {
         // The pointer is moved back by part.left() so that x can stay a coordinate of the full
@@ -139,9 +150,10 @@
             const double u = w > 1 ? double(x) / (w - 1) : 0.5;
             const double t = std::clamp(Position(s, u, v, w, h), 0.0, 1.0);
             // Channels are mixed separately and rounded: 0 to 255 at t = 0.5 gives 128. Alpha is
-            // not used.
-            row[x] = qRgb(int(std::lround(r0 + (r1 - r0) * t)), int(std::lround(g0 + (g1 - g0) * t)),
-                          int(std::lround(b0 + (b1 - b0) * t)));
+            // mixed the same way, so no colour channel exceeds it, as the premultiplied format
+            // requires. Between opaque colours it is always 255.
+            row[x] = qRgba(int(std::lround(r0 + (r1 - r0) * t)), int(std::lround(g0 + (g1 - g0) * t)),
+                           int(std::lround(b0 + (b1 - b0) * t)), int(std::lround(a0 + (a1 - a0) * t)));
         }
     }
     return image;
